The descriptor JSON test leaves vendor, version and sdk_version empty, so mixed-up fields would pass. A list is checked only for failure, and a single descriptor only for success. Pin down filled fields, a list's successful output, and one descriptor's refusal of a non-UTF-8 path.

The whole-text comparison covers every key, but its values are weak. The expected text ends in `"vendor":"","version":""` and also has `"sdk_version":""` and `"is_instrument":false`. Three text fields therefore share one value, and the flag is false. If `serialize` wrote the version under `vendor`, or always wrote false for `is_instrument`, the comparison would still hold. The two forms of `serialize` are also covered unevenly: the member function is only seen succeeding, and the list function is only seen refusing the path with the 0xFF byte.

I copy `d` and give the copy a different value in each of the three text fields, along with the Instrument category and a true flag. Take a writer that swaps vendor and version. With the present descriptor both come out as `""` and the text matches. With vendor `Maker` and version `1.2.0`, the output would have `"vendor":"1.2.0"` and the comparison would fail. I prefer a second descriptor to filling in `d` itself, because the existing comparison also shows that empty fields are written, and that check has to stay.

For the list I serialize the filled descriptor followed by `d`, and expect a bracketed, comma-separated join of the two single texts. Both single results are already compared against literals by then, so building the expectation from them loses nothing and avoids repeating long strings. Because the two descriptors differ, the check also fixes the order of the array. The header promises a JSON array of descriptor objects, so this follows from the contract.

The copy has to be taken before `d.path` receives the invalid byte, otherwise it would carry the bad path too. Once the list's refusal has been checked, the same `d` is serialized alone and must give the same message, `path contains invalid UTF-8 characters`. The header documents that text for the member function and says the list fails like it, so both forms should be held to it. Only the test changes, so callers notice nothing.

@@ -76,12 +76,34 @@
       R"({"category":"Delay","class_id":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","id":"vst3:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",)"
       R"("is_instrument":false,"name":"Gain","path":"/plugins/Gain.vst3","sdk_version":"","sub_categories":["Fx","Delay"],)"
       R"("vendor":"","version":""})");
+  // Three different texts and a true flag show that no field is written under another one's key.
+  Vst3Descriptor filled = d;
+  filled.vendor = "Maker";
+  filled.version = "1.2.0";
+  filled.sdk_version = "VST 3.7";
+  filled.category = dsp::Category::Instrument;
+  filled.is_instrument = true;
+  const auto w = filled.serialize();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(
+      json::dump(*w),
+      R"({"category":"Instrument","class_id":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","id":"vst3:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",)"
+      R"("is_instrument":true,"name":"Gain","path":"/plugins/Gain.vst3","sdk_version":"VST 3.7","sub_categories":["Fx","Delay"],)"
+      R"("vendor":"Maker","version":"1.2.0"})");
+  // A list is an array of the same objects, in the order given.
+  const auto list = serialize(std::vector<Vst3Descriptor>{filled, d});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(json::dump(*list), "[" + json::dump(*w) + "," + json::dump(*v) + "]");
   // The byte 0xFF never occurs in UTF-8, which JSON text needs, so such a path makes the call for
   // the list fail instead of being altered.
   d.path = "/plugins/\xff.vst3";
   const auto bad = serialize(std::vector<Vst3Descriptor>{d});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+  // The descriptor on its own is refused with the same message.
+  const auto alone = d.serialize();
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), "path contains invalid UTF-8 characters");
 }
 
 TEST(Vst3Discovery, SubCategoriesAndCategories) {
